The pointer event tests leave several behaviours unchecked. Clickable thresholds only meet fully opaque or fully transparent pixels. No click goes to a layer inside a moved or hidden container, or to siblings with numeric ids. The list of clickable layers the keyboard relies on is not checked at all, and dragging is only tried in a window the size of the game. A rollover that penetrates, a return after a rollout and a second drag are also missing. Please cover these cases, so that a regression in hit testing or window fitting shows up here. The existing checks must stay.

The click table is a good base, because each row is a script, a point and the ids that should be dispatched. What it lacks is variety in the scene. Its rows use the same two overlapping layers, "a" and "b", at the root of the tree, with images whose pixels are either fully opaque or fully transparent. Many mistakes in hit testing would therefore pass it.

The thresholds show this best. With `half.png`, the alpha under the pointer is 255 in the left half and 0 in the right half, and the threshold used is 128. Code that ignored the threshold's value and only asked whether the alpha is zero would give the same answers. I want a pixel whose alpha lies strictly between two thresholds, so that the same pixel is taken under one and refused under the other.

So I add an image, `faint.png`, whose pixels are all 0x400000FF, which is alpha 64. A layer "c" showing it lies over "b" and "a" at the same place. At 25,25 a threshold of 32 lets "c" take the click, so the log reads "c ". With a threshold of 128 the same click falls through. In those rows "b" has no click handler, so the log reads "a ". A test for mere non-zero alpha would give "c " both times. I leave out the case where alpha equals the threshold, since I would have to check the exact comparison before fixing it in a test.

Penetration and thresholds also meet in one place that has no row today. If "b" has penetration=1 and its pixel is transparent under a threshold of 128, "b" must not run its handler at all. At 50,25 the expected log is "a ", not "b a ". This separates letting an event through from never having accepted it.

Stacking order deserves rows of its own. The layer tree compares numeric child names by value and puts them before all other names, while a plain string comparison would put "10" before "9". Since later siblings lie on top, a click on layers 9 and 10 at the same place has to reach "10". I create 10 first and 9 second, so creation order cannot produce the right answer by accident. A second row has a named layer and a numbered one, where the named layer wins.

Containers are the other gap in the table. I place "g.a" at 10,10 inside "g", which is moved to 100,80, so the 40x20 image starts at 110,90. A click at 120,100 must reach "g.a", and a click at 20,15, where the image would lie without its container, must reach nothing. Hiding "g" must silence the child too. All of this rests on a container's properties applying to its children, which is how the layer tree documents them.

The three window fits are currently local to the test for transformed layers, as a struct and an array. I need the same fits for two more tests, so I move them into the anonymous namespace as `SFit` and `kFits`. The values stay the same. The conversion from game to window pixels also moves there, as `X` and `Y`, with the same multiplication, offset and cast as the local `wx` and `wy`. Copying the table would have been the alternative, but then three copies of the bar sizes could drift apart.

The first new user of the fits is the list returned by `Targets()`. It holds the layers with a click handler from the last update pass, top-most first, with bounds in window client pixels and inclusive right and bottom edges. The scene has an upright layer "a", the turned layer "r" above it, a layer "n" without a click handler, and an invisible layer "v" with one. Two entries must remain, with "r" first.

For the letterboxed window, the scale is 2 and the vertical offset is 100. Layer "a" covers 20..60 by 20..40 in the game, so its bounds should be 40 to 119 horizontally and 140 to 179 vertically. In the pillarboxed window, with scale 0.5 and a horizontal offset of 100, the turned layer gives 140 to 149 and 25 to 64. If game pixels were reported instead of window pixels, both would be far outside the tolerance.

I allow one pixel for the bounds and two for the centre. The turned image goes through a rotation, and I do not want this test to depend on the last bit of a sine. An exact comparison would suit the upright layer, but a second set of expectations for it adds little, because the errors worth catching here are wrong offsets, scales or order. The list needs an update pass that sees the flipped layers, so the test runs a second frame, with the pointer set to 5,5 and away from both clickable layers.

Dragging gets the same treatment in every fit. The layer starts at 20,20, is grabbed at game point 30,26 and moved to 60,46, so it must end at 50,40 whatever the window size. In the letterboxed window the pointer really moves by 60 and 40 window pixels. Code that used window distances would put the layer at 80,60. I choose even game coordinates so that halving them in the pillarboxed window loses nothing.

Before that grab, the test presses on empty ground at 100,100 and slides onto the layer with the button still down. The pointer state distinguishes a button that went down this frame from one that is merely held, and only the first should start a drag. The dragin handler is present in the script, but its block goes to `SDispatchLog`, so the interpreter's state plays no part. This keeps the test about the layer and the fit.

The existing drag test stops after the first drop. I continue it with a second drag, because leftovers from the first one would show up there. The layer lies at 140,115, so grabbing it at 145,120 and moving to 65,45 must give 60,40. The dragout counter must then read 2, and the pixels must show the new place and not the old one. This uses the script and handlers already there, so it also confirms that the handlers still run after one full round.

For rollovers, I extend the present sequence by one return. After the rollout the log is "b a b ", and moving back to 30,30 must add one more "b ". I only check the first frame after the return, since the refused layer's second try is already pinned down earlier in that test. A separate short test gives "b" a rollover handler with penetration=1. Without it "a" has to wait a frame, and with it both must appear as "b a " in a single frame, and a further frame inside must add nothing. None of this changes an earlier check.

@@ -1,6 +1,7 @@
 // Pointer events on image layers, run in-process: hit tests through the layer's
-// transform and the screen fit, clickable thresholds, penetration, dragging, and
-// when handler blocks run at once or wait for the end of a transition.
+// transform and the screen fit, clickable thresholds, penetration, stacking,
+// containers, dragging, the list of clickable layers, and when handler blocks run
+// at once or wait for the end of a transition.
 #include "ScriptHarness.h"
 
 #include "display/Png.h"
@@ -33,10 +34,13 @@
 const std::string kBox = Png(40, 20, SURFACE_FORMAT_RGB, [](int32_t, int32_t) { return 0xFF00FF00u; });
 const std::string kHalf =
     Png(40, 20, SURFACE_FORMAT_ARGB, [](int32_t x, int32_t) { return x < 20 ? 0xFFFF0000u : 0x00FF0000u; });
+// 40x20 with alpha 64 everywhere.
+const std::string kFaint = Png(40, 20, SURFACE_FORMAT_ARGB, [](int32_t, int32_t) { return 0x400000FFu; });
 
 CScriptHarness Game(const std::string& script, int32_t w = 200, int32_t h = 150, int32_t gw = 0, int32_t gh = 0)
 {
-    return CScriptHarness({{"main.iet", script}, {"box.png", kBox}, {"half.png", kHalf}}, "utf-8", w, h, gw, gh);
+    return CScriptHarness(
+        {{"main.iet", script}, {"box.png", kBox}, {"half.png", kHalf}, {"faint.png", kFaint}}, "utf-8", w, h, gw, gh);
 }
 
 void Press(CScriptHarness& h, int32_t x, int32_t y, bool down)
@@ -51,6 +55,21 @@
     Press(h, x, y, true);
     Press(h, x, y, false);
 }
+
+// The ways a game of 200x150 is fitted into a window.
+struct SFit {
+    const char* name;
+    int32_t w, h, gw, gh;
+    float scale, ox, oy; // window = game * scale + offset
+
+    int32_t X(int32_t game) const { return static_cast<int32_t>(static_cast<float>(game) * scale + ox); }
+    int32_t Y(int32_t game) const { return static_cast<int32_t>(static_cast<float>(game) * scale + oy); }
+};
+const SFit kFits[] = {
+    {"unscaled", 200, 150, 0, 0, 1.0f, 0.0f, 0.0f},
+    {"letterboxed", 400, 500, 200, 150, 2.0f, 0.0f, 100.0f}, // bars of 100 above and below
+    {"pillarboxed", 300, 75, 200, 150, 0.5f, 100.0f, 0.0f},  // bars of 100 left and right
+};
 
 // Records the ids of the dispatched handler blocks instead of running them.
 struct SDispatchLog {
@@ -69,6 +88,11 @@
     const std::string both =
         "[lyc id=a file=box.png][lyprop id=a left=20 top=20][lyc id=b file=half.png][lyprop id=b left=20 top=20]"
         "[setonclick id=a label=x]";
+    // "c", of alpha 64, over both of them.
+    const std::string faint = both + "[lyc id=c file=faint.png][lyprop id=c left=20 top=20][setonclick id=c label=x]";
+    // "g.a" covers 110..150 x 90..110 of the game, moved there by its container.
+    const std::string nested = "[lyc id=g.a file=box.png][lyprop id=g.a left=10 top=10][lyprop id=g left=100 top=80]"
+                               "[setonclick id=g.a label=x]";
     struct Case {
         const char* name;
         std::string script;
@@ -86,6 +110,20 @@
         {"an invisible layer takes nothing", both + "[setonclick id=b label=x][lyprop id=b visible=0]", 25, 25, "a "},
         {"alpha 0 still reacts", both + "[setonclick id=b label=x][lyprop id=b alpha=0]", 25, 25, "b "},
         {"outside both", both + "[setonclick id=b label=x]", 70, 25, ""},
+        {"a penetrating handler does not run under the threshold",
+         both + "[setonclick id=b label=x penetration=1][lyprop id=b clickablethreshold=128]", 50, 25, "a "},
+        {"faint pixel over a low threshold is taken", faint + "[lyprop id=c clickablethreshold=32]", 25, 25, "c "},
+        {"faint pixel under a high threshold falls through", faint + "[lyprop id=c clickablethreshold=128]", 25, 25,
+         "a "},
+        {"numbered siblings stack by value",
+         "[lyc id=10 file=box.png][lyprop id=10 left=20 top=20][lyc id=9 file=box.png][lyprop id=9 left=20 top=20]"
+         "[setonclick id=10 label=x][setonclick id=9 label=x]",
+         25, 25, "10 "},
+        {"a named sibling lies over a numbered one",
+         both + "[lyc id=10 file=box.png][lyprop id=10 left=20 top=20][setonclick id=10 label=x]", 25, 25, "a "},
+        {"a container moves its layer", nested, 120, 100, "g.a "},
+        {"nothing is left where the container moved it from", nested, 20, 15, ""},
+        {"an invisible container hides its layer", nested + "[lyprop id=g visible=0]", 120, 100, ""},
         {"delonclick removes the handler", both + "[setonclick id=b label=x][delonclick id=b]", 25, 25, "a "},
         {"a draggable layer runs no click handler", both + "[setonclick id=b label=x][lyprop id=b draggable=1]", 25, 25,
          "a "},
@@ -107,15 +145,6 @@
     const std::string script =
         "[lyc id=r file=box.png][lyprop id=r left=100 top=50][lyprop id=r anchorx=0 anchory=0 xscale=200 rotate=90]"
         "[setonclick id=r label=x][flip][stop]";
-    struct Fit {
-        const char* name;
-        int32_t w, h, gw, gh;
-        float scale, ox, oy; // window = game * scale + offset
-    } fits[] = {
-        {"unscaled", 200, 150, 0, 0, 1.0f, 0.0f, 0.0f},
-        {"letterboxed", 400, 500, 200, 150, 2.0f, 0.0f, 100.0f}, // bars of 100 above and below
-        {"pillarboxed", 300, 75, 200, 150, 0.5f, 100.0f, 0.0f},  // bars of 100 left and right
-    };
     struct Probe {
         int32_t x, y; // game pixels
         bool hit;
@@ -126,15 +155,13 @@
         {150, 60, false}, // inside the unturned box only
         {90, 140, false}, // just past its far end
     };
-    for (const Fit& f : fits) {
+    for (const SFit& f : kFits) {
         for (const Probe& p : probes) {
             CScriptHarness h = Game(script, f.w, f.h, f.gw, f.gh);
             ASSERT_FALSE(h.failedToStart);
             h.Frame(16);
             SDispatchLog log(h);
-            const auto wx = static_cast<int32_t>(static_cast<float>(p.x) * f.scale + f.ox);
-            const auto wy = static_cast<int32_t>(static_cast<float>(p.y) * f.scale + f.oy);
-            Click(h, wx, wy);
+            Click(h, f.X(p.x), f.Y(p.y));
             EXPECT_EQ(log.ids, p.hit ? "r " : "") << f.name << " at game " << p.x << "," << p.y;
         }
     }
@@ -150,6 +177,41 @@
     EXPECT_EQ(log.ids, "a ");
 }
 
+TEST(PointerEvents, ClickableLayersAreListedWhereTheyAreDrawn)
+{
+    // "n" has no click handler and "v" is invisible: neither is listed.
+    const std::string script =
+        "[lyc id=a file=box.png][lyprop id=a left=20 top=20][setonclick id=a label=x]"
+        "[lyc id=n file=box.png][lyprop id=n left=120 top=20]"
+        "[lyc id=r file=box.png][lyprop id=r left=100 top=50][lyprop id=r anchorx=0 anchory=0 xscale=200 rotate=90]"
+        "[setonclick id=r label=x]"
+        "[lyc id=v file=box.png][setonclick id=v label=x][lyprop id=v visible=0][flip][stop]";
+    struct Place {
+        int32_t left, top, right, bottom; // game pixels, right and bottom exclusive
+    } places[] = {
+        {80, 50, 100, 130}, // "r", the top-most
+        {20, 20, 60, 40},   // "a"
+    };
+    for (const SFit& f : kFits) {
+        CScriptHarness h = Game(script, f.w, f.h, f.gw, f.gh);
+        ASSERT_FALSE(h.failedToStart);
+        h.Frame(16);
+        h.platform.SetMousePosition(5, 5);
+        h.Frame(16); // the first update pass that has the layers
+        const auto& targets = h.screen->GetPointerEvents().Targets();
+        ASSERT_EQ(targets.size(), 2u) << f.name;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Place& p = places[i];
+            EXPECT_NEAR(targets[i].bounds.getX(), f.X(p.left), 1) << f.name << " " << i;
+            EXPECT_NEAR(targets[i].bounds.getY(), f.Y(p.top), 1) << f.name << " " << i;
+            EXPECT_NEAR(targets[i].bounds.getRight(), f.X(p.right) - 1, 1) << f.name << " " << i;
+            EXPECT_NEAR(targets[i].bounds.getBottom(), f.Y(p.bottom) - 1, 1) << f.name << " " << i;
+            EXPECT_NEAR(targets[i].centreX, f.X((p.left + p.right) / 2), 2) << f.name << " " << i;
+            EXPECT_NEAR(targets[i].centreY, f.Y((p.top + p.bottom) / 2), 2) << f.name << " " << i;
+        }
+    }
+}
+
 TEST(PointerEvents, RolloverAndRolloutFollowThePointer)
 {
     CScriptHarness h =
@@ -168,6 +230,23 @@
     h.platform.SetMousePosition(100, 100);
     h.Frame(16);
     EXPECT_EQ(log.ids, "b a b "); // the rollout
+    h.platform.SetMousePosition(30, 30);
+    h.Frame(16);
+    EXPECT_EQ(log.ids, "b a b b "); // coming back is a new entry
+}
+
+TEST(PointerEvents, PenetratingRolloverReachesTheLayerBelowInTheSameFrame)
+{
+    CScriptHarness h =
+        Game("[lyc id=a file=box.png][lyprop id=a left=20 top=20][lyc id=b file=box.png][lyprop id=b left=20 top=20]"
+             "[setonrollover id=a label=x][setonrollover id=b label=x penetration=1][flip][stop]");
+    h.Frame(16);
+    SDispatchLog log(h);
+    h.platform.SetMousePosition(30, 30);
+    h.Frame(16);
+    EXPECT_EQ(log.ids, "b a ");
+    h.Frame(16);
+    EXPECT_EQ(log.ids, "b a ");
 }
 
 TEST(PointerEvents, DraggedLayerFollowsThePointerAndEndsOnce)
@@ -200,6 +279,46 @@
     // Drawn where it was dropped.
     EXPECT_EQ(h.Pixel(145, 120), 0x00FF00u);
     EXPECT_EQ(h.Pixel(25, 25), 0u);
+    // A second drag starts from there.
+    Press(h, 145, 120, true);
+    Press(h, 65, 45, true);
+    EXPECT_EQ(layer->getX(), 60);
+    EXPECT_EQ(layer->getY(), 40);
+    Press(h, 65, 45, false);
+    Press(h, 65, 45, false);
+    h.Frame(16);
+    EXPECT_FALSE(layer->IsDragging());
+    EXPECT_EQ(h.Var("f.out"), "2");
+    EXPECT_EQ(h.Pixel(65, 45), 0x00FF00u);
+    EXPECT_EQ(h.Pixel(145, 120), 0u);
+}
+
+TEST(PointerEvents, DraggingMovesByGamePixelsInEveryFit)
+{
+    for (const SFit& f : kFits) {
+        CScriptHarness h = Game("[lyc id=d file=box.png][lyprop id=d left=20 top=20][lyprop id=d draggable=1]"
+                                "[setondragin id=d label=x][flip][stop]",
+                                f.w, f.h, f.gw, f.gh);
+        ASSERT_FALSE(h.failedToStart);
+        h.Frame(16);
+        SDispatchLog log(h);
+        CQelLayer* node = h.screen->GetRoot()->FindLayer("d").get();
+        ASSERT_NE(node, nullptr);
+        auto layer = std::dynamic_pointer_cast<CLayer>(node->DisplayedLayer());
+        ASSERT_TRUE(layer);
+        // Sliding onto the layer with the button already down does not grab it.
+        Press(h, f.X(100), f.Y(100), true);
+        Press(h, f.X(30), f.Y(26), true);
+        EXPECT_FALSE(layer->IsDragging()) << f.name;
+        Press(h, f.X(30), f.Y(26), false);
+        Press(h, f.X(30), f.Y(26), true);
+        EXPECT_TRUE(layer->IsDragging()) << f.name;
+        Press(h, f.X(60), f.Y(46), true);
+        EXPECT_EQ(layer->getX(), 50) << f.name;
+        EXPECT_EQ(layer->getY(), 40) << f.name;
+        Press(h, f.X(60), f.Y(46), false);
+        EXPECT_FALSE(layer->IsDragging()) << f.name;
+    }
 }
 
 TEST(PointerEvents, HandlersWaitForTheEndOfATransition)
